The game-over share tests cover one kind of failed post: a refusal with an error status. Facebook can also answer a post with status 200 and an error in the body, or with a page that is not JSON. Neither case is checked, so scores could be cleared for a share that never appeared. It is also unchecked that a refused share is posted again, with the same total, the next time the player reaches the game-over screen, or when that needs a new login. Please cover these cases without weakening the existing checks.

The rule these tests protect is that a run's scores are cleared only by a successful post. The table of cases exercises it with an accepted post, a post refused by the Graph and a declined login. The refused case uses `ScriptedGraph::graphError()`, which answers with status 400, so the failure is obvious from the status alone. A share that judged success by the status and ignored the body would pass all three cases.

The Facebook bridge defines failure more widely. Its request event is flagged as an error when there is no answer, when the status is not 2xx, when the text is not JSON, or when it holds an "error" key. The last two can arrive under status 200, and they matter most here because a careless reader would take them for success. The player would then lose 12000, 300 and 45 although nothing was posted.

I add both as rows of the existing table, because the expectations are the same kind as for the refusal: one post sent, scores kept, one "Post failed" alert. For the first row I reuse the body of `graphError()` under status 200, so it differs from the refused case in the status only, and a failure there points straight at how the status is read. The second row answers with a short HTML page. I expect both to pass today, since the game-over screen probably acts on the bridge's error flag, the one that already produces the alert for the refusal. I put the rows after the declined login, so the cases before them keep their positions.

The second gap is what happens after a failure. `EveryEntryPostsAgain` shows a second entry posting again, but its captions carry 1000 and 2000, so each entry has its own total. It does not show that scores kept after a refusal are shared by the next entry, which is the practical reason for keeping them. A separate test suits this better than another table row, because it needs two entries within one application, with the scores set only once.

With 12000, 300 and 45 set, the first entry of the new test is refused. The levels must still be those three numbers, and one "Post failed" alert must have been recorded. After a visit to home, the second entry is accepted. Both captions must open with 12345, the levels must then be zero, and no further alert may appear. Setting the scores again before the second entry would defeat the test, because it would hide a share that had cleared them too early.

The choice of error matters as well. `graphError()` defaults to code 190, and the bridge drops its access token on that code, so the next login has to be a new device login. The second entry can therefore post only if it really logs in again, and I pin that down by expecting two requests to `device/login`. The scripted token answer repeats, so the second login needs no extra script.

That count means more beside its opposite. In `EveryEntryPostsAgain` nothing drops the token, so the second entry should confirm the login it holds and not ask the player for another code. I add the expectation of exactly one `device/login` request there. The two tests together then separate a held login from one that Facebook has ended, and the request is matched by its full path, so the polls of `device/login_status` do not disturb either count.

Two comments have to follow. The one above the table speaks of three outcomes and says that only the refusal shows an alert, which is no longer accurate once the two status 200 answers are there. The opening comment of the file should also say that a failed share is tried again by the next entry, since that becomes a tested part of the behaviour. No existing expectation changes. I leave out a lost connection, because the scripted Graph has no way to drop an answer, and adding one would reach beyond these tests.

@@ -1,5 +1,6 @@
 // The game-over share: posted on every entry, the run's total in plain digits, the scores cleared
-// only by a successful post; against a scripted Graph server on loopback.
+// only by a successful post, so that a failed one is tried again by the next entry; against a
+// scripted Graph server on loopback.
 #include "ScreensFixture.h"
 #include "support/ScriptedGraph.h"
 
@@ -67,9 +68,10 @@
     ScriptedGraph graph;
 };
 
-// Takes the share through its three outcomes: accepted, refused by the Graph, and never sent
-// because the login was declined. Only the first may set the scores to zero, and only the refusal
-// shows an alert.
+// Takes the share through its outcomes: accepted, refused by the Graph, never sent because the
+// login was declined, and answered with status 200 but without success in the body. Only the first
+// may set the scores to zero. A post that was sent and failed shows an alert, a declined login
+// shows none.
 TEST_F(GameoverShare, PostsThePlainTotalAndClearsTheScoresOnlyWhenItWorked) {
     struct Case {
         const char* name;
@@ -92,6 +94,19 @@
          0,
          {12000, 300, 45},
          {}},
+        // The refusal's own body, so that only the status differs from the refused case.
+        {"an error under status 200",
+         {{200, ScriptedGraph::graphError().body}},
+         {ScriptedGraph::token()},
+         1,
+         {12000, 300, 45},
+         {"Post failed"}},
+        {"not JSON under status 200",
+         {{200, "<html>Sorry</html>", "text/html"}},
+         {ScriptedGraph::token()},
+         1,
+         {12000, 300, 45},
+         {"Post failed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +164,29 @@
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0].f("caption").rfind("คุณ {*actor*} ได้ 1000 ", 0), 0u);
     EXPECT_EQ(posts[1].f("caption").rfind("คุณ {*actor*} ได้ 2000 ", 0), 0u);
+    EXPECT_EQ(graph.seen("POST device/login").size(), 1u) << "the second entry uses the login it holds";
+}
+
+// A refused post leaves the scores in place, so the next entry shares the same total, and its
+// success clears them. The refusal is Graph's error 190, which also ends the login: the second
+// entry has to log in anew before it can post.
+TEST_F(GameoverShare, ARefusedShareIsPostedAgainByTheNextEntry) {
+    graph.script("POST me/feed", {ScriptedGraph::graphError(), {200, R"({"id":"1001_56"})"}});
+    scores(12000, 300, 45); // set once: the second entry has to find them still there
+    open("gameover");
+    play(8000);
+    EXPECT_EQ(levels(), (std::vector<int>{12000, 300, 45}));
+    EXPECT_EQ(alerts(), (std::vector<std::string>{"Post failed"}));
+    open("home");
+    open("gameover");
+    play(8000);
+    const auto posts = graph.seen("POST me/feed");
+    ASSERT_EQ(posts.size(), 2u);
+    for (const auto& p : posts)
+        EXPECT_EQ(p.f("caption").rfind("คุณ {*actor*} ได้ 12345 ", 0), 0u) << p.f("caption");
+    EXPECT_EQ(graph.seen("POST device/login").size(), 2u);
+    EXPECT_EQ(levels(), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(alerts().empty());
 }
 
 // Clearing the scores after a successful post must not touch a run begun in the meantime. The
